To run one check of `escape-tool validate` today, a user has to pass `--skip` for every other one, and that command line quietly covers more as soon as a new check is added. Add a repeatable `--only CHECK` that runs just the named checks. A check that is also named by `--skip` stays out, and if that leaves none, the run is refused as a usage error. Unknown or missing names are refused as for `--skip`. The help describes the option, and the problem count of such a run names the checks that ran, so a partial result is not taken for a full one.

The argument loop in `RunValidate` offers one way to influence which checks run: `--skip`, which tests the name against `ValidatorChecks()` and inserts it into `options.skip`. Someone who is working on one kind of problem therefore has to describe the run by its complement, naming every check that is of no interest. That is tedious, and it also ages badly. When `ValidatorChecks()` gains an entry, a saved command line built from `--skip` starts to run it, although the intention was a single check.

The natural form is a positive choice, so I want `--only CHECK`, repeatable like `--skip`. `ValidateOptions` has a `skip` set but no member for chosen checks, and its header is used outside this file. I do not need to extend it, because the choice can be expressed in what is already there: insert into `options.skip` every entry of `ValidatorChecks()` that is absent from the chosen set. `ValidateAssets` then gets the same kind of input as before. Filtering the finished problems by check is not an alternative, since an `AssetProblem` carries a file, a place and a text, but not the check that found it.

The translation has to wait until the loop has finished. If `--only` filled `options.skip` as soon as it was read, a second `--only` would have to take its own name out again, and it could no longer tell a name put there by the first `--only` from one the user gave to `--skip`. I therefore collect the chosen names in a separate set, `only`, and combine the two sets once after the loop. The order of the options on the command line then has no influence on the result.

Using both options together needs a defined meaning. I let `--skip` win: a name it has inserted stays in `options.skip`, whatever `--only` says. This is useful when a script has a fixed `--only` list and one check has to be dropped for a while. It also allows a combination that leaves nothing to run. Such a run would probably find no problems and return `kOk`, which looks like a clean folder, so I refuse it through `Usage` with the message "--skip leaves nothing of --only". I apply this only when `--only` is given. Skipping every check by name is accepted today, and I leave that alone.

Suppose `ValidatorChecks()` returned a, b and c. With `--only b`, the present loop compares the argument with `--skip` and `--exclude`, matches neither, and passes it on to the later branches, which presumably reject it as an unknown option. With the new option, `only` holds b, `options.skip` becomes a and c, and validation runs b. With `--only a --only b --skip a`, the skip set becomes a and c, so again b alone runs. With `--only a --skip a`, all three names end up in the skip set and the run ends with `kUsage`.

Reading the name works the same way for both options, so they can share one branch. The argument `a` supplies the option name for the missing-value message, which keeps "--skip needs a check" exactly as it is and gives "--only needs a check" for the new option. An unrecognised name still produces "unknown check" followed by that name. `a` is a reference bound to its element before `++i` moves on, so it is still safe to ask afterwards which option was read and to pick the target set from it.

The summary on `err` needs attention too. It currently gives the number of problems and the folder, which after a narrowed run could be read as the state of the whole folder. When `--only` is used, I append the checks that ran, so the example above ends in "(only b)". Without `--only`, the line keeps its present text, also when `--skip` is used. A run without problems still prints nothing, and the problem lines on `out` keep their format, so piping them works as before.

`ValidateUsage` already joins the check names with commas, and the summary needs the same join with the skipped names left out. One helper that takes a skip set serves both: the help passes an empty set and gets all names, in the order of `ValidatorChecks()`. The same string answers whether anything is left, because it is empty exactly when each check is skipped. In the help I put `--only` after the existing options and explain it in a line of its own, so the existing wording stays. The overall usage text includes `ValidateUsage()` and picks this up by itself.

Tests should pin down that `--only` with one name gives the same problem lines as skipping all the others, that two `--only` options add up, and that swapping `--only` and `--skip` changes nothing. They should also cover the three refusals: a missing name, an unknown name and an empty remainder, each returning `kUsage`. One more case should compare the summary with and without `--only`. What still has to be checked is whether `ValidateAssets` reports anything that belongs to no named check, because such problems would appear under `--only` just as they do under `--skip` today.

@@ -2,7 +2,8 @@
  * Turns the arguments of the validate command into ValidateOptions, runs ValidateAssets with them
  * and prints the result. Problems go to `out`, one a line, and their count to `err`, so the list
  * can be piped on its own. Bad arguments or a missing folder end the run with kUsage before
- * validation starts.
+ * validation starts. ValidateOptions can only leave checks out, so --only becomes the skipping of
+ * all other checks, and the count then names the checks that ran.
  */
 #include "tools/validate_command.h"
 
@@ -17,6 +18,28 @@
 
 namespace {
 
+// Names of checks, as ValidateOptions keeps them.
+using CheckSet = decltype(ValidateOptions::skip);
+
+// The checks that run when those of `skip` are left out, in their order, as "a, b, c"; empty when
+// none is left.
+std::string CheckList(const CheckSet& skip) {
+    std::string list;
+    for (std::string_view c : ValidatorChecks()) {
+        if (skip.contains(c)) continue;
+        list += (list.empty() ? "" : ", ") + std::string(c);
+    }
+    return list;
+}
+
+// Adds every check that `only` does not name to `skip`. What `skip` already holds stays in it, so
+// a check named by both is left out.
+void SkipAllBut(const CheckSet& only, CheckSet& skip) {
+    for (std::string_view c : ValidatorChecks()) {
+        if (!only.contains(c)) skip.emplace(c);
+    }
+}
+
 int Usage(std::ostream& err, const std::string& message) {
     err << "escape-tool validate: " << message << "\n" << ValidateUsage();
     return kUsage;
@@ -25,17 +48,17 @@
 }  // namespace
 
 std::string ValidateUsage() {
-    std::string checks;
-    // Built from the same list that --skip is tested against, so the help and the accepted names
-    // stay in step.
-    for (std::string_view c : ValidatorChecks()) checks += (checks.empty() ? "" : ", ") + std::string(c);
-    return "  escape-tool validate [ASSETS_DIR] [--skip CHECK]... [--exclude DIR]...\n"
+    // Built from the same list that --skip and --only are tested against, so the help and the
+    // accepted names stay in step.
+    const std::string checks = CheckList({});
+    return "  escape-tool validate [ASSETS_DIR] [--skip CHECK]... [--exclude DIR]... [--only CHECK]...\n"
            "      every problem of the folder (default: the shipped assets) as one line FILE: PLACE: what is "
            "missing;\n"
            "      exit code 1 when there is any. CHECK is one of " +
            checks +
            ";\n      DIR (relative to ASSETS_DIR, e.g. Resources/Test) holds scenes and templates that are "
-           "not loaded.\n";
+           "not loaded.\n"
+           "      --only runs just the checks it names, less those that --skip names.\n";
 }
 
 int RunValidate(std::span<const std::string> args, std::ostream& out, std::ostream& err) {
@@ -43,6 +66,9 @@
     // Kept apart from the path itself, so an empty argument counts as given and is refused below
     // instead of becoming the default.
     bool haveDir = false;
+    // Collected apart from options.skip and combined with it after the loop, so the order of the
+    // options does not matter.
+    CheckSet only;
     const auto checks = ValidatorChecks();
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -50,12 +76,12 @@
             out << "usage:\n" << ValidateUsage();
             return kOk;
         }
-        if (a == "--skip") {
-            if (i + 1 >= args.size()) return Usage(err, "--skip needs a check");
+        if (a == "--skip" || a == "--only") {
+            if (i + 1 >= args.size()) return Usage(err, a + " needs a check");
             const std::string& check = args[++i];
             if (std::find(checks.begin(), checks.end(), check) == checks.end())
                 return Usage(err, "unknown check " + check);
-            options.skip.insert(check);
+            (a == "--only" ? only : options.skip).insert(check);
         } else if (a == "--exclude") {
             if (i + 1 >= args.size()) return Usage(err, "--exclude needs a folder");
             options.exclude.push_back(args[++i]);
@@ -67,6 +93,14 @@
             options.assetsDir = a;
             haveDir = true;
         }
+    }
+    // The checks that are left when --only narrows the run; empty without --only.
+    std::string narrowed;
+    if (!only.empty()) {
+        SkipAllBut(only, options.skip);
+        narrowed = CheckList(options.skip);
+        // A run without any check would pass for a clean folder.
+        if (narrowed.empty()) return Usage(err, "--skip leaves nothing of --only");
     }
     if (!haveDir) options.assetsDir = ESCAPE_DEFAULT_ASSETS_DIR;
     std::error_code ec;
@@ -80,7 +114,10 @@
     // A folder without problems prints nothing; the exit code alone tells.
     if (problems.Empty()) return kOk;
     err << "escape-tool validate: " << problems.All().size() << " problem(s) in "
-        << options.assetsDir.string() << "\n";
+        << options.assetsDir.string();
+    // Named here so that the count of a few checks is not taken for that of the whole folder.
+    if (!narrowed.empty()) err << " (only " << narrowed << ")";
+    err << "\n";
     return kBadInput;
 }
 
